The rules for laying out a shortened amount are written out twice, once in `MinifyDouble` and once in `Minify6DigitsDouble`. The two bodies differ only in how many digits follow the point, yet each works out the leading digit group, the cut and the suffix for itself. A change to the short form therefore has to be made twice, and the two forms can drift apart. Please give the layout a single home that both functions rely on, with the difference in precision stated explicitly. Every text that the two functions return today must stay exactly the same.

`MinifyDouble` and `Minify6DigitsDouble` follow the same steps. Each handles infinities and NaN, asks `DigitCount` for the number of digits, returns `PlainWhole(value)` when there are three or fewer, fetches the digits with `WholeDigits`, computes `r` as the size of the leading group, cuts the string and appends `Suffix(digits)`. The real difference is how many digits follow the point: `3 - r` in the first function and always 3 in the second.

That difference is hard to see, because it sits in the middle of repeated code. Only `MinifyDouble` has a comment on what `r` means, and only `MinifyDouble` has the `r < 3` test that omits the point when nothing follows it. A reader has to compare the two bodies to learn that the missing test in the other function is deliberate. The repetition also costs some work: both functions call `DigitCount` and then `WholeDigits` on the same value, and since the count is that of the whole part's digits, the value is probably converted to text twice.

I want one file-local function, `ShortForm`, that receives the whole-part digits and a precision and returns the finished text. The precision is a small enum with the values `ThreeDigits` and `ThreeDecimals`. A plain number of decimals would not do, because in the three-digit form that number depends on the size of the leading group, so each caller would have to compute the group again. A `bool` would work, but it would say nothing at the call site. `ShortForm` needs only `LongInt::Suffix`, which is public, so it can live in an anonymous namespace and the class declaration stays as it is.

`PlainWhole` and `WholeDigits` are private members, so a free function cannot call them. I therefore leave the decision whether to shorten in the two public functions and pass the result of `WholeDigits` on. That decision no longer needs a digit count. `DigitCount` is 1 for zero, fractions and negative values, and a whole part has more than three digits exactly from 1000 upwards, so comparing the value with a shared constant of 1000 selects the same amounts. The length of the digit string then supplies the count for the suffix.

The boundary deserves care. For 999.9 the present code counts three digits and returns "999", and the new comparison also sends it to `PlainWhole`. For exactly 1000 the present code counts four digits and gives "1.00K" and "1.000K"; 1000 is not below the constant, so it is still shortened. A negative amount such as -1234.5 is below the constant and remains "-1234". The `std::isfinite` check has to stay first, because NaN compares false with everything and would otherwise reach the digit code.

The group size can be written without a special case as `(whole.size() - 1) % 3 + 1`, which yields 1, 2, 3, 1 for sizes 4, 5, 6, 7, just as the present conditional on `digits % 3` does. With at least four digits there are always three more after the leading group, so both substrings are complete in either precision.

Take 1234 as an example. Today `digits` is 4 and `r` is 1, so the results are "1.23K" and "1.234K". In `ShortForm` the group size is 1 and the decimals are 2 or 3, which gives the same two texts. For 123456, `r` is 3 today and the results are "123K" and "123.456K". The new function also finds a group of 3, and its decimals are 0 or 3, so the point is left out only in the three-digit form.

The existing tests already compare both forms over a table of values, and `MinifyDoubleDollar(1234)` is expected to be "$1.23K", so they should guard this rewrite well. If the table lacks them, the cases worth pinning down are 999.9, 1000, a negative amount beyond a thousand, and one amount for each of the three group sizes. `DToStrMinified` also relies on `MinifyDouble` from one million upwards, and it keeps getting the same texts.

@@ -5,6 +5,32 @@
 
 #include "engine/core/FloatChars.h"
 #include "game/toolkit/NumberUtils.h"
+
+namespace {
+
+// The first amount with a suffix; anything below it shows its plain whole part.
+constexpr double kFirstShortened = 1000.0;
+
+// How much of a shortened amount is shown.
+enum class Precision {
+  ThreeDigits,    // 1.23K, 12.3K, 123K
+  ThreeDecimals,  // 1.234K, 12.345K, 123.456K
+};
+
+// The short form of an amount from kFirstShortened on, given the digits of its
+// whole part: the leading group, the decimals that the precision asks for (cut,
+// not rounded) and the suffix.
+std::string ShortForm(const std::string& whole, Precision precision) {
+  // The leading group has 1 to 3 digits; every group after it is full.
+  const std::size_t lead = (whole.size() - 1) % 3 + 1;
+  const std::size_t decimals = precision == Precision::ThreeDigits ? 3 - lead : 3;
+  std::string text = whole.substr(0, lead);
+  if (decimals > 0) text += "." + whole.substr(lead, decimals);
+  text += LongInt::Suffix(static_cast<int>(whole.size()));
+  return text;
+}
+
+}  // namespace
 
 std::string LongInt::WholeDigits(double value) {
   // Shortest round-trip digits: the digits a reader of the value expects, so that
@@ -46,26 +72,14 @@
 
 std::string LongInt::MinifyDouble(double value) {
   if (!std::isfinite(value)) return TalvoGames::Tools::Extensions::NumberUtils::DToStr(value);
-  const int digits = DigitCount(value);
-  if (digits <= 3) return PlainWhole(value);
-  const std::string whole = WholeDigits(value);
-  // r digits before the point (3 when the group is full), 3 - r after it.
-  const int r = digits % 3 == 0 ? 3 : digits % 3;
-  std::string text = whole.substr(0, r);
-  if (r < 3) text += "." + whole.substr(r, 3 - r);
-  text += Suffix(digits);
-  return text;
+  if (value < kFirstShortened) return PlainWhole(value);
+  return ShortForm(WholeDigits(value), Precision::ThreeDigits);
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
   if (!std::isfinite(value)) return TalvoGames::Tools::Extensions::NumberUtils::DToStr(value);
-  const int digits = DigitCount(value);
-  if (digits <= 3) return PlainWhole(value);
-  const std::string whole = WholeDigits(value);
-  const int r = digits % 3 == 0 ? 3 : digits % 3;
-  std::string text = whole.substr(0, r) + "." + whole.substr(r, 3);
-  text += Suffix(digits);
-  return text;
+  if (value < kFirstShortened) return PlainWhole(value);
+  return ShortForm(WholeDigits(value), Precision::ThreeDecimals);
 }
 
 std::string LongInt::MinifyDoubleDollar(double value) {
